Several command-line tests say that a run changes nothing, but they compare files only, so a folder that is made or removed goes unnoticed. This affects the usage errors and failures, two names that share a backup, and the dry run, whose leftover working folder is meant to survive but could vanish without failing the test. Those tests should also fail when the set of folders below the current one differs. A dry run into an output folder should be shown to make no subfolder there, although the real run makes one. Program behaviour stays as it is.

The "nothing changed" checks in these tests take Snapshot(".") before the run and hand it to draw::SameFiles together with a second snapshot afterwards. Snapshot gives every file below a folder with its bytes, so a folder shows up only through the files inside it. An empty folder has no entry at all, and its appearance or disappearance leaves the two snapshots equal.

The dry-run test shows the problem most clearly. It creates tmp/tessaly-99999999-Ab12Cd, points TMPDIR at tmp and then takes its snapshot. The folder is empty, so the snapshot does not contain it. If a dry run cleaned that folder up, or left a new empty working folder beside it, SameFiles would still succeed. The folder is part of the setup, yet nothing in the comparison depends on it.

The parameterised test has the same blind spot. Its comment says that usage errors and failures change nothing, but a rejected command that first created an empty output folder would pass. The typed test for two names with one backup also stops with status 2 and compares files only. For these cases a stray folder is a plausible mistake, because preparing a destination comes naturally before writing to it.

I want a small helper in the fixture, Folders, that lists the folders below a given one by relative path. It uses fs::recursive_directory_iterator, keeps entries that are directories and not symbolic links, and sorts the result, since the iteration order is unspecified. Each of the three tests then compares this list before and after the run, next to the existing file comparison. Because the result is a vector of strings, EXPECT_EQ prints both lists when they differ, which is enough to spot the folder concerned.

Extending Snapshot itself would be the other obvious route, but it is a shared support function. Tests that build a list of output names from it would suddenly see folder names among them, and every comparison would change meaning. Placing a dummy file in the leftover folder would make its removal visible, but it would not catch a new empty folder, and it would change the situation from an empty leftover to a filled one. A separate list leaves the file checks exactly as strict as they are and adds the missing half.

Take the dry-run setup as an example. Before the run, the folder list holds in, in/sub, tmp and tmp/tessaly-99999999-Ab12Cd. Suppose the dry run removed the last one: the present comparison sees the same files with the same bytes and succeeds, whereas the folder comparison has three names against four and fails. Suppose instead that a usage error created an empty folder named missing: the file snapshots are again equal, but the second folder list has one extra name.

The dry-run test also runs without -o, so it never reaches the case where a real run has to make subfolders. I want a separate test for that, with in/plan.jww, in/sub/part.jws and an empty out. The dry run with -o out must exit with 0 and leave both files and folders as they are. Then the real run with the same inputs must leave exactly the folder sub under out. That second half matters, because it proves that there was a folder to make and that the helper sees it. ConvertFiles is documented to make nothing in a dry run, so this expectation follows from the program's own contract.

A few details need care. Folders(".") yields paths such as ./in/sub, and lexically_relative turns them into in/sub, so the lists read well. In the typed test the fixture is a dependent base, so the helper has to be called through this->. The ordinary working folder of a real run probably lies in the system's temporary folder, outside the test's current folder, so it should not disturb the lists of failing runs. The comparison covers names only, not permissions or times, which is all that these tests claim.

@@ -81,6 +81,19 @@
   // Counts the entries of one kind in a saved file, for example kDimension before and after a
   // conversion, or kPoint to compare reference points.
   static std::int64_t Count(const fs::path& p, std::int32_t kind) { return test::EntriesIn(p, kind); }
+
+  // Every folder below `dir`, named from it and sorted. Snapshot lists files only, so an empty
+  // folder made or removed by a run shows here and not there. Links to folders are left out.
+  static std::vector<std::string> Folders(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_directory() && !e.is_symlink()) {
+        found.push_back(PathToUtf8(e.path().lexically_relative(dir)));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   TempDir dir_;
   fs::path old_;
@@ -163,6 +176,7 @@
   WriteFile("notes.txt", "text");
   fs::create_directory("out");
   const auto before = Snapshot(".");
+  const auto folders = Folders(".");
   const Result r = Run(GetParam().args);
   EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
   std::string said = r.out + r.err;
@@ -173,6 +187,7 @@
   EXPECT_NE(said.find(GetParam().message), std::string::npos) << r.out << r.err;
   // Usage errors and failures change nothing.
   if (GetParam().status != 0) {
+    EXPECT_EQ(Folders("."), folders);
     EXPECT_TRUE(draw::SameFiles(before, Snapshot(".")));
   }
 }
@@ -312,7 +327,9 @@
   F::Make(lower, 1);
   F::Make(upper, 1);
   const auto before = Snapshot(".");
+  const auto folders = this->Folders(".");
   const auto r = this->Run({lower, upper});
+  EXPECT_EQ(this->Folders("."), folders);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(lower + " and " + upper + " would both be backed up to " + test::BackupName<F>("plan")),
             std::string::npos)
@@ -561,7 +578,10 @@
   fs::create_directories("tmp/tessaly-99999999-Ab12Cd");
   test::ScopedEnv tmp("TMPDIR", PathToUtf8(dir_.path() / "tmp"));
   const auto before = Snapshot(".");
+  // The leftover working folder is empty, so only the list of folders can show that it is kept.
+  const auto folders = Folders(".");
   const Result dry = Run({"--json", "--dry-run", "in", "missing.jww"});
+  EXPECT_EQ(Folders("."), folders);
   EXPECT_TRUE(draw::SameFiles(before, Snapshot(".")));
   const Result run = Run({"--json", "in", "missing.jww"});
   EXPECT_EQ(dry.status, 1);
@@ -589,6 +609,23 @@
                          PathToUtf8(fs::path("in") / "plan._JWW") + ")"),
             std::string::npos)
       << dry.err;
+}
+
+// The subfolders a run makes under the output folder are not made by a dry
+// run of the same files.
+TEST_F(Cli, ADryRunMakesNoFolderUnderTheOutputFolder) {
+  Drawing("in/plan.jww", 1);
+  Figure("in/sub/part.jws", 1);
+  fs::create_directory("out");
+  const auto before = Snapshot(".");
+  const auto folders = Folders(".");
+  const Result dry = Run({"--dry-run", "-o", "out", "in"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_TRUE(draw::SameFiles(before, Snapshot(".")));
+  EXPECT_EQ(Folders("."), folders);
+  // The run itself needs out/sub, so there was a folder to make.
+  ASSERT_EQ(Run({"-o", "out", "in"}).status, 0);
+  EXPECT_EQ(Folders("out"), (std::vector<std::string>{"sub"}));
 }
 
 // Files named one by one with a base folder go where a run over the whole
